The check that dividing by zero is a runtime error uses one i32 script and runs it only in the default typed mode. A fault in the generic mode, in an unsigned division, or in the reported position of a slash elsewhere in a line would go unnoticed. Division by zero should be covered in both execution modes, for i32, ui16 and ui64, and with the slash deeper in an expression. The tests should also pin down that assignments before the error are kept and statements after it do not run. The existing expectations must all remain.

The present test, DivisionByZeroIsARuntimeError, runs a single three-line script in which z is 0, q is 5 and the third line is q = q / z. It expects status 2, the text "Division by zero", the position "line: 3 ,pos: 7, sym: /" and a listing that still holds q : i32 = 5. These are good expectations, but they rest on one script and one run.

The call passes no execution mode, and RunScriptWithGlobals defaults to Execution::Typed. The generic run of the same script is therefore never checked here. That is a gap, because the program offers two ways to run a script, and the convention beside kExecutions is that tables of scripts run both ways and expect the same output. An error path is a likely place for the two to drift apart, since the zero check probably has to exist in the typed kernels as well as in the generic node runs.

The operand type is the second gap. If the typed kernels are chosen by type, which I infer from their name, a correct check for i32 says little about ui16 or ui64. I want one script for each of those two types, with the same shape as the i32 script, so that a failure points at the type and not at some other difference. Their listings are easy to predict: z : ui16 = 0 with q : ui16 = 300, and z : ui64 = 0 with q : ui64 = 7.

The position is the third. With only line 3 and pos 7 expected, a tool that always reported the first operator after the equals sign would pass. In the script whose second line is q = 1 + q / z, the plus sign is in column 7 and the slash is in column 11. The expected text is therefore "line: 2 ,pos: 11, sym: /", and a report that named the plus sign, or kept to column 7, would fail. Two declarations share the first line of that script, so the line number differs from the other cases too.

The last case concerns what the error leaves behind. Today q is 5 before the failing statement and 5 in the listing, so the listing cannot tell a kept assignment from a global shown with its initial value. In the new script q starts at 5, q = q + 1 makes it 6, q = q / z fails on line 4, and q = 9 follows. The listing must show 6. A value of 5 would mean that the earlier assignment was lost, and 9 would mean that the script ran on past the error.

I could simply wrap the present body in a loop over kExecutions, which would close the mode gap with very little code. The other gaps would then need several copies of the same four expectations. A parameterised test fits better: DivisionByZeroCase holds the name, the script, the position and the globals, and DivisionByZeroTest applies the shared expectations to each case. ByCaseName already generates test names from a name field, and a PrintTo beside the struct keeps failure messages readable.

I do not reuse ValueCase for this. It has no field for a position, and its globals field is documented as the listing after "Build succeeded.", which belongs to a script that finishes. I also keep the message itself in the test body and not in the table, because every case expects the same "RUNTIME ERROR: Division by zero in" text. The cases stay with the / operator, whose message and symbol are already established by the present expectations.

The expectations on the error text remain substring searches, since the full text includes the path of a fresh folder. The position is still searched together with main.kelvra, so a matching fragment elsewhere in the error output does not satisfy it. For the globals I search for the lines of z and q together. That is a little stricter than the present search for q alone, because it also requires z to be listed directly before q with its value of 0. I still do not compare the whole of standard output, as the present test makes no claim about what else is printed there when a script fails.

Each run sits under SCOPED_TRACE with RunVerb(execution), so a failure says whether "run" or "run --generic" produced it. The old i32 script becomes the first case of the table with its status, message and position unchanged, so nothing checked today is lost. The opening comment should mention division by zero alongside the other subjects. I also include <ostream> and <string> directly, because the new code uses both std::ostream and std::string.

@@ -1,7 +1,11 @@
 // Scripts that compute values, run by the tool with their globals listed:
 // literal types, conversions and wrap-around, comparisons by the left
-// operand's type, strings, and the increment wrapper.
+// operand's type, strings, the increment wrapper, and the division by zero
+// that stops a script.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/NamedCase.h"
 #include "tests/support/ToolRun.h"
@@ -19,6 +23,18 @@
 
 class ValueScriptTest : public testing::TestWithParam<ValueCase> {};
 
+// One script that a division by zero stops, the place the error must name
+// and the globals the script must leave.
+struct DivisionByZeroCase {
+  const char* name;
+  const char* script;
+  const char* position;  // the error's text after the script's path
+  const char* globals;   // lines that the listing must hold
+};
+void PrintTo(const DivisionByZeroCase& c, std::ostream* os) { *os << c.name; }
+
+class DivisionByZeroTest : public testing::TestWithParam<DivisionByZeroCase> {};
+
 TEST_P(ValueScriptTest, ListsTheComputedGlobals) {
   const ValueCase& c = GetParam();
   for (test::Execution execution : test::kExecutions) {
@@ -27,6 +43,20 @@
     test::ToolResult result = test::RunScriptWithGlobals(c.script, execution);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(std::string("Build succeeded.\n") + c.globals, result.out);
+  }
+}
+
+TEST_P(DivisionByZeroTest, StopsTheScriptWithARuntimeError) {
+  const DivisionByZeroCase& c = GetParam();
+  for (test::Execution execution : test::kExecutions) {
+    SCOPED_TRACE(test::RunVerb(execution));
+    test::ToolResult result = test::RunScriptWithGlobals(c.script, execution);
+    EXPECT_EQ(2, result.status) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("RUNTIME ERROR: Division by zero in \""))
+        << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(std::string("main.kelvra\", ") + c.position))
+        << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(c.globals)) << result.out;
   }
 }
 
@@ -66,16 +96,22 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ValueScriptTest, testing::ValuesIn(kCases),
                          test::ByCaseName());
 
-TEST(ValueScriptTest, DivisionByZeroIsARuntimeError) {
-  // The error at q = q / z leaves q at its old 5, which the listing still shows; pos 7 is the
-  // column of the slash in that line.
-  test::ToolResult result = test::RunScriptWithGlobals("i32 z = 0;\ni32 q = 5;\nq = q / z;\n");
-  EXPECT_EQ(2, result.status);
-  EXPECT_NE(std::string::npos, result.err.find("RUNTIME ERROR: Division by zero in \""))
-      << result.err;
-  EXPECT_NE(std::string::npos, result.err.find("main.kelvra\", line: 3 ,pos: 7, sym: /")) << result.err;
-  EXPECT_NE(std::string::npos, result.out.find("q : i32 = 5\n"));
-}
+// The failing statement leaves q at its old value, which the listing still shows. pos is the column
+// of the slash: 7 in q = q / z, and 11 in q = 1 + q / z. In the last case q is 6 when the error
+// comes, and q = 9 is never reached.
+const DivisionByZeroCase kDivisionByZeroCases[] = {
+    {"I32", "i32 z = 0;\ni32 q = 5;\nq = q / z;\n", "line: 3 ,pos: 7, sym: /", "z : i32 = 0\nq : i32 = 5\n"},
+    {"Ui16", "ui16 z = 0;\nui16 q = 300;\nq = q / z;\n", "line: 3 ,pos: 7, sym: /",
+     "z : ui16 = 0\nq : ui16 = 300\n"},
+    {"Ui64", "ui64 z = 0;\nui64 q = 7;\nq = q / z;\n", "line: 3 ,pos: 7, sym: /", "z : ui64 = 0\nq : ui64 = 7\n"},
+    {"SlashInsideALongerExpression", "i32 z = 0; i32 q = 5;\nq = 1 + q / z;\n", "line: 2 ,pos: 11, sym: /",
+     "z : i32 = 0\nq : i32 = 5\n"},
+    {"KeepsEarlierAssignmentsAndSkipsLaterOnes", "i32 z = 0;\ni32 q = 5;\nq = q + 1;\nq = q / z;\nq = 9;\n",
+     "line: 4 ,pos: 7, sym: /", "z : i32 = 0\nq : i32 = 6\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DivisionByZeroTest, testing::ValuesIn(kDivisionByZeroCases),
+                         test::ByCaseName());
 
 }  // namespace
 }  // namespace script
